Late-bound code has no direct way to put an item of a list box or combo box in another place. It has to call RemoveItem and then AddItem, which resets the item data to 0, clears the selection if the moved item was the selected one, and notifies observers twice. Selecting the item again raises Click, although the user chose nothing.

Please add a late-bound method MoveItem(from, to) that keeps the item's text and data, leaves the selection on the same item, raises no Click and notifies observers once. An index outside the list should raise an error and leave the list unchanged.

The member table offers late-bound callers AddItem and RemoveItem, but nothing that changes an item's place. A caller that wants to reorder a list has to take the item out and add it again. Each of the two steps is correct on its own, but the pair loses information, because the second call does not know that it is restoring an item that was there a moment ago.

Three things go wrong. The late-bound AddItem always passes 0 as the data, so the caller has to read ItemData first and write it back afterwards. RemoveItem sets m_nListIndex to -1 when the selected item goes, and the following insertion does not restore it. Finally, both functions end in Changed(), so observers hear of an intermediate state in which the item is missing.

Take items A, B, C, D with data 10, 20, 30, 40 and A selected, so that m_nListIndex is 0. To put A at index 2 today, the caller removes index 0 and the selection becomes -1. Adding "A" at 2 gives B, C, A, D, but A now has data 0. The test index <= m_nListIndex compares 2 with -1 and is false, so the selection stays at -1. The caller can set ListIndex to 2, but that is a real change of the index and therefore raises Click. A page that handles Click would then react to a choice that nobody made.

The move therefore belongs where both the item store and the selection are within reach. I add it as a MoveItem method in the member table, because late-bound callers are the ones who need it. Its lambda can use m_items and m_nListIndex directly, since it stands inside a static member function of ListControl. This needs no new declaration in the class, so typed C++ code reaches the method only through Invoke, which I accept for now.

Calling the existing RemoveItem and AddItem from the new method would be shorter, but it would bring back the double notification and the cleared selection. Going through SetListIndex to repair the selection is wrong as well, because that function raises Click. I work on m_items directly instead, assign the new index once and call Changed() once at the end. ShowSelection is not called, because the selected item is still the same one and only its number may differ. AddItem treats a shifted selection in the same way.

The selection arithmetic needs care. A move is a removal followed by an insertion, and the rules for both already stand inline in RemoveItem and AddItem. Writing them a second time inside the lambda would invite the copies to drift apart. I turn them into two small functions in an unnamed namespace, SelectionAfterInsert and SelectionAfterRemove, and let the two existing functions assign their results. The comparisons are the same as before, so AddItem and RemoveItem give the same selection as they do now. A third function, SelectionAfterMove, returns the target index if the moved item is the selected one, and otherwise applies the other two in turn.

With the example above, SelectionAfterMove(0, 0, 2) returns 2 at once, the list reads B, C, A, D, and A keeps its data 10. For a second case, let C be selected at index 2 and move A from 0 to 3. The removal rule gives 1, and the insertion rule compares 3 <= 1, which is false, so the result is 1. The list is then B, C, D, A, and C is indeed at index 1. In the opposite direction, moving D from 3 to 0 leaves 2 after the removal and gives 3 after the insertion, which matches D, A, B, C. Without a selection, -1 passes through both rules unchanged, because valid indices are never negative.

Here, to means the index that the item has after the move, which is the easiest meaning to explain and to check. It has one consequence for the last place. After the removal the list is one item shorter, so a move to the end uses an index equal to the new Count(). ListItems documents error 5 for an index beyond the end and -1 for appending. I pass -1 in that case, so the method does not depend on how strictly that boundary is read.

Bad arguments must not leave half a move behind. Text(from) and Data(from) raise 381 for an index outside the list, and I call Data(to) only for the same check. All of this happens before Remove, so a refused call changes neither the items nor the selection and notifies nobody. A missing argument raises 450 through T::Arg, as in the neighbouring methods. If from and to are equal and valid, the method returns without calling Changed(), because nothing has changed.

One point still has to be checked outside this code. Lists with check boxes exist, and if their ticks are kept by index apart from ListItems, a move would not carry them along. The same question probably arises for AddItem and RemoveItem today, so the move adds no new kind of problem, but whoever uses it on such a list should know. The comment at the top of the file also has to mention moves, since it describes which operations shift the selection.

A test should pin down the text, the data and ListIndex after a move of the selected item, and after moves across the selection in both directions. It should include a move to the last place and one without any selection. With a handler for Click and an observer added through Watch, it should expect no Click and exactly one notification per real move, and no notification when from equals to. Finally, a target equal to ListCount should raise 381 and leave all items in their order.

@@ -1,24 +1,47 @@
 /*
- * Keeps a list's items and the index of its one selected item in step. An insertion or removal
- * shifts the selection so it stays on the same item, or clears it when that item goes.
+ * Keeps a list's items and the index of its one selected item in step. An insertion, removal or
+ * move shifts the selection so it stays on the same item; a removal clears it when that item goes.
  * SetListIndex is the one path that moves the selection with notice: it calls ShowSelection, then
  * Changed, then raises Click, and only when the index really changes. The member table exposes the
  * items and the selection to late-bound callers; the List and ItemData setters write straight into
- * the item store.
+ * the item store, and MoveItem reorders it there with a single Changed and no Click.
  */
 #include "vantor/ui/ListControl.hpp"
 
 namespace vantor {
 
+namespace {
+
+// Where the selection stands once an item has been inserted at index. An insert at or before the
+// selected item pushes the selection one down: with selection 2, an insert at 1 makes it 3. No
+// selection (-1) stays as it is, because an item's index is never negative.
+int32_t SelectionAfterInsert(int32_t selection, int32_t index) {
+    return index <= selection ? selection + 1 : selection;
+}
+
+// Where the selection stands once the item at index is gone; -1 when it was the selected one.
+int32_t SelectionAfterRemove(int32_t selection, int32_t index) {
+    if (index == selection) {
+        return -1;
+    }
+    return index < selection ? selection - 1 : selection;
+}
+
+// Where the selection stands once the item at from has come to stand at to. The selected item takes
+// the selection along; for any other item the move is a removal followed by an insertion.
+int32_t SelectionAfterMove(int32_t selection, int32_t from, int32_t to) {
+    if (selection == from) {
+        return to;
+    }
+    return SelectionAfterInsert(SelectionAfterRemove(selection, from), to);
+}
+
+} // namespace
+
 int32_t ListControl::AddItem(std::string text, int32_t data, int32_t index) {
     index = m_items.Add(std::move(text), index);
     m_items.SetData(index, data);
-    // An insert at or before the selected item pushes the selection one down: with selection 2, an
-    // insert at 1 makes it 3. With no selection (-1) this never fires, because Add never returns a
-    // negative index.
-    if (index <= m_nListIndex) {
-        ++m_nListIndex;
-    }
+    m_nListIndex = SelectionAfterInsert(m_nListIndex, index);
     Changed();
     return index;
 }
@@ -26,11 +49,7 @@
 void ListControl::RemoveItem(int32_t index) {
     m_items.Remove(index);
     // Removing the selected item leaves nothing selected, without raising Click.
-    if (index == m_nListIndex) {
-        m_nListIndex = -1;
-    } else if (index < m_nListIndex) {
-        --m_nListIndex;
-    }
+    m_nListIndex = SelectionAfterRemove(m_nListIndex, index);
     Changed();
 }
 
@@ -83,6 +102,25 @@
             c.AddItem(T::Arg(a, 0).ToString(), 0, a.size() > 1 ? a[1].ToLong() : -1);
             return Variant();
         });
+        t.Method("MoveItem", [](ListControl& c, auto a) {
+            const int32_t from = T::Arg(a, 0).ToLong();
+            const int32_t to = T::Arg(a, 1).ToLong();
+            // Both indices are checked before anything moves, so a bad one leaves the list as it was.
+            std::string text = c.m_items.Text(from);
+            const int32_t data = c.m_items.Data(from);
+            c.m_items.Data(to);
+            if (from == to) {
+                return Variant();
+            }
+            c.m_items.Remove(from);
+            // The list is one shorter now, so the last place is reached by appending.
+            const int32_t index = c.m_items.Add(std::move(text), to < c.m_items.Count() ? to : -1);
+            c.m_items.SetData(index, data);
+            // The same item stays selected, so no Click is raised.
+            c.m_nListIndex = SelectionAfterMove(c.m_nListIndex, from, index);
+            c.Changed();
+            return Variant();
+        });
         t.Method("RemoveItem", [](ListControl& c, auto a) {
             c.RemoveItem(T::Arg(a, 0).ToLong());
             return Variant();
